The vessel cost code looks up a material code in the material table in three separate places. The rule "use the slot's magnitude if it is set, otherwise a default" is also spelled out by hand for the corrosion allowance, the cost factor, the density and the allowable stress, and the last two appear twice. A change to either rule has to be repeated everywhere, and a missed copy would make the stand-alone queries disagree with the costing. Please have each rule stated once. Results, slot writes and function signatures must stay exactly as they are.

The material table is searched by three identical loops. CurrentMaterial takes its code from Slot::MaterialCode and returns a pointer to the row or nullptr, while DensityOfMaterialCode and CostFactorOfMaterialCode take the code as an argument and return one field or a default. The three differ only in where the code comes from and what they do with the row they find.

The second repetition is the treatment of a slot that may be empty. MaterialDensity and AllowableStress read the magnitude, test it with IsEmpty and fall back to the material's value. EstimateVesselCost does the same again for density and stress, does it for the cost factor too, and stores the fallback in the slot each time. The corrosion allowance is a further variant, with 0.0 as the default and no store. Each is short, but the eye has to compare them to see which ones write and which ones only read.

This matters because the answers have to agree. The mechanical checks price a vessel through DensityOfMaterialCode and CostFactorOfMaterialCode, and the review code asks AllowableStress for a figure that should match what the costing used. If somebody changes how a code is matched in one loop, or how a stored value is read in one block, the two sides drift apart without any compile error.

For the table I put the search into one helper, MaterialOf, which takes a code and returns the row or nullptr. CurrentMaterial keeps the conversion from the slot, so an empty slot still reads as code 32767 and finds nothing. The two by-code functions become DensityOf and CostFactorOf applied to MaterialOf(code). Those accessors already serve MaterialDensity and MaterialCostFactor, whose documented results for an unknown code are kEmptyValue and 1.0, the same defaults that the two loops return today.

For the slots I need two operations, not one. MagnitudeOr returns the magnitude or a fallback and never writes, which suits the query functions and the allowance. MagnitudeOrFill also stores the fallback in an empty slot, which is what the costing needs. A single helper with a boolean for writing would be shorter, but a bare true or false at the call would hide the very difference a reader wants to see. MagnitudeIfSet stays as MagnitudeOr with kEmptyValue, so its other uses need no attention.

I considered having EstimateVesselCost call MaterialDensity and AllowableStress and then store the result. That would look up the code again for each property, although the function deliberately looks it up once, and it would also rewrite slots that already hold a value. A host-given negative density would then be overwritten by its magnitude, which is a visible change in the vector. Passing the material already found to MagnitudeOrFill avoids both problems.

Two inputs show that nothing moves. With Slot::MaterialDensity at -8000, the present block takes 8000 as the density and leaves -8000 in the slot; MagnitudeOrFill finds the slot set, returns 8000 and does not write. With Slot::MaterialCode and Slot::MaterialCostFactor both empty, the present code finds no material, uses 1.0 and stores 1.0 in the cost factor slot. In the new form material is again nullptr, CostFactorOf gives 1.0, and the helper stores and returns it.

The one difference in evaluation is that the fallback is now computed even when the slot is set, because it is an ordinary argument. CurrentMaterial only reads a slot and walks the table, so that has no effect beyond a little work. StressKpaOf should likewise be a pure lookup, which I still have to check. Wrapping the fallback in a lambda would keep it lazy, but that is more machinery than so small a search deserves.

Some edges need care. A slot holding NaN is not empty, so it must still come back as NaN and must not be replaced by the table value; both helpers test only IsEmpty, as before. For an unknown code the density fallback is kEmptyValue itself, so storing it leaves the slot empty, and the comment about no weight following remains true. The wall thickness keeps its own block, because FixedValue accepts only a negative slot as given and recomputes over a positive one, which is a different rule.

No header or caller has to change, since the new helpers are internal and every public function keeps its signature. Tests should pin a negative stored density, stress and cost factor that are used as magnitudes and left untouched, and empty slots that are filled by EstimateVesselCost but not by MaterialDensity or AllowableStress. It is also worth checking that the by-code functions agree with the slot-based ones for known codes and for an unknown code, and that an empty corrosion allowance gives the same thickness as 0.0.

@@ -73,12 +73,16 @@
 /// Cost factor of a code the table does not know.
 constexpr double kUnknownCostFactor = 1.0;
 
-/// The material the code names, or nullptr. An empty slot reads as code 32767, which is unknown.
-const Material* CurrentMaterial(SlotAccess& slots) {
-    const std::int32_t code = TruncateToInt32(std::fabs(slots.Get(Slot::MaterialCode)));
+/// The table's row for a material code, or nullptr for a code not in the table.
+const Material* MaterialOf(std::int32_t code) {
     for (const Material& m : kMaterials)
         if (m.code == code) return &m;
     return nullptr;
+}
+
+/// The material the code slot names, or nullptr. An empty slot reads as code 32767, which is unknown.
+const Material* CurrentMaterial(SlotAccess& slots) {
+    return MaterialOf(TruncateToInt32(std::fabs(slots.Get(Slot::MaterialCode))));
 }
 
 double StressPsi(const StressTable& table, double designTemperatureF) {
@@ -94,10 +98,22 @@
     return m ? StressPsi(m->stress, designTemperatureF) * kKpaPerPsi : kEmptyValue;
 }
 
+/// |slot| when the slot is set, `fallback` when empty. Writes nothing.
+double MagnitudeOr(SlotAccess& slots, Slot slot, double fallback) {
+    const double v = slots.Get(slot);
+    return IsEmpty(v) ? fallback : std::fabs(v);
+}
+
 /// |slot| when the slot is set, kEmptyValue when empty.
-double MagnitudeIfSet(SlotAccess& slots, Slot slot) {
+double MagnitudeIfSet(SlotAccess& slots, Slot slot) { return MagnitudeOr(slots, slot, kEmptyValue); }
+
+/// |slot| when the slot is set, which leaves it as it is; an empty slot takes `fallback`,
+/// which is then the result.
+double MagnitudeOrFill(SlotAccess& slots, Slot slot, double fallback) {
     const double v = slots.Get(slot);
-    return IsEmpty(v) ? kEmptyValue : std::fabs(v);
+    if (!IsEmpty(v)) return std::fabs(v);
+    slots.Set(slot, fallback);
+    return fallback;
 }
 
 /// A slot that gives a length: finite, non-zero and not the empty marker.
@@ -183,17 +199,8 @@
     return kPi * diameter * (headLengthFactor * diameter + length) * density * thickness;
 }
 
-double DensityOfMaterialCode(int code) {
-    for (const Material& m : kMaterials)
-        if (m.code == code) return m.density;
-    return kEmptyValue;
-}
-
-double CostFactorOfMaterialCode(int code) {
-    for (const Material& m : kMaterials)
-        if (m.code == code) return m.costFactor;
-    return kUnknownCostFactor;
-}
+double DensityOfMaterialCode(int code) { return DensityOf(MaterialOf(code)); }
+double CostFactorOfMaterialCode(int code) { return CostFactorOf(MaterialOf(code)); }
 
 double VesselCostOf(double weight, double a, double b, double c, double costIndex, double costFactor) {
     const double lnW = std::log(weight);
@@ -203,13 +210,11 @@
 double MaterialCostFactor(SlotAccess& slots) { return CostFactorOf(CurrentMaterial(slots)); }
 
 double MaterialDensity(SlotAccess& slots) {
-    const double stored = MagnitudeIfSet(slots, Slot::MaterialDensity);
-    return IsEmpty(stored) ? DensityOf(CurrentMaterial(slots)) : stored;
+    return MagnitudeOr(slots, Slot::MaterialDensity, DensityOf(CurrentMaterial(slots)));
 }
 
 double AllowableStress(SlotAccess& slots, double designTemperatureF) {
-    const double stored = MagnitudeIfSet(slots, Slot::AllowableStress);
-    return IsEmpty(stored) ? StressKpaOf(CurrentMaterial(slots), designTemperatureF) : stored;
+    return MagnitudeOr(slots, Slot::AllowableStress, StressKpaOf(CurrentMaterial(slots), designTemperatureF));
 }
 
 double EstimateVesselCost(const StreamState& feed, SlotAccess& slots) {
@@ -221,34 +226,20 @@
     const double d = std::fabs(diameterSlot);
     const double l = std::fabs(lengthSlot);
     const double costIndex = std::fabs(slots.Get(Slot::CostIndex));
-    const double storedAllowance = MagnitudeIfSet(slots, Slot::CorrosionAllowance);
-    const double corrosionAllowance = IsEmpty(storedAllowance) ? 0.0 : storedAllowance;
+    const double corrosionAllowance = MagnitudeOr(slots, Slot::CorrosionAllowance, 0.0);
     const double efficiency = std::fabs(slots.Get(Slot::JointEfficiency));
 
     // Looked up once: nothing below writes the code.
     const Material* material = CurrentMaterial(slots);
-    double costFactor = MagnitudeIfSet(slots, Slot::MaterialCostFactor);
-    if (IsEmpty(costFactor)) {
-        costFactor = CostFactorOf(material);
-        slots.Set(Slot::MaterialCostFactor, costFactor);
-    }
+    const double costFactor = MagnitudeOrFill(slots, Slot::MaterialCostFactor, CostFactorOf(material));
 
     // Working units of this step only; the stored inputs keep kPa and deg C.
     const double p = GaugePressurePsig(feed.pressure);
     const double temperatureF = DesignTemperatureF(feed.temperature);
 
     // An unknown code has no density: the slot stays empty and no weight follows.
-    double density = MagnitudeIfSet(slots, Slot::MaterialDensity);
-    if (IsEmpty(density)) {
-        density = DensityOf(material);  // the table's densities are positive
-        slots.Set(Slot::MaterialDensity, density);
-    }
-
-    double stress = MagnitudeIfSet(slots, Slot::AllowableStress);
-    if (IsEmpty(stress)) {
-        stress = StressKpaOf(material, temperatureF);
-        slots.Set(Slot::AllowableStress, stress);
-    }
+    const double density = MagnitudeOrFill(slots, Slot::MaterialDensity, DensityOf(material));
+    const double stress = MagnitudeOrFill(slots, Slot::AllowableStress, StressKpaOf(material, temperatureF));
 
     double thickness = FixedValue(slots, Slot::WallThickness);
     if (IsEmpty(thickness)) {
